When the command executive answers a skin dialog's command with a failure, the dialog drops the result. A skin element event that should run a command but carries no element name is also ignored silently. In both cases the user sees a control that does nothing, and a developer gets no hint why. Please make these failures visible in the debugger output, with the skin section, the command name, its code and the error value, or the event for a nameless one. What the event handlers answer and which commands run must stay as they are.

ICommandExecutive::Execute returns an HRESULT, and the three places here that call it all discard that value. ExecuteNamed calls it as a plain statement, OnSkinViewEvent does the same and then returns 0, and OnSkinCommand does it for ProcessWindowShowHide before returning TRUE. If the executive refuses a command, for example because a skin file names one that does not exist, the failure disappears at exactly the point where the name, the code and the error are all known.

OnSkinViewEvent has a second silent case. Its condition is code >= 0 && name, so an event that maps to a command but arrives with a null name is treated like an event that runs no command. The two cases are different: the second is normal, while the first means the sender is broken. I want to separate them and report only the broken one.

The obvious alternative is to hand the HRESULT back to the caller. ExecuteNamed returns void and is declared in the class header, so it has no way to do that without changing the class. OnSkinViewEvent could return the error as its LRESULT, but its result is passed on as the answer to a window message, and senders get 0 today even when the command fails. Changing that could affect code that relies on it. A line written with OutputDebugStringW leaves those answers alone and still gives a developer what is needed, so I choose that.

All three calls need the same treatment, so I put it in one file-local helper, RunCommand, which calls Execute and writes a line only when the result is not a success code. S_FALSE therefore stays quiet, because SUCCEEDED accepts it. The line names the skin section as well, because the same command name can probably appear in several dialogs.

Lifetime needs care. A command may close the very dialog that sent it, and the view's Destroy deletes the object. After Execute returns, neither m_strSkinSection nor a name pointer that belongs to a control can be assumed valid. The helper is therefore a free function that takes the section by value and copies the command name before the call, and it touches nothing of the dialog afterwards. Execute still receives the original name pointer, not the copy, so a null name reaches the executive as null, just as it does now. The price is two short string copies for each command, which is acceptable for events of the user interface.

Take ExecuteNamed with the name "PlayPause" and code 0 in a dialog whose section is "Main", with an executive that returns E_FAIL. At present nothing at all comes out. With the helper the debugger shows: Skin section "Main": command "PlayPause" (code 0) failed with 0x80004005. For OnSkinViewEvent, take WM_LBUTTONUP with a null name. The code is 0, the condition is false and the function returns 0 without a trace. Afterwards it still returns 0 and still runs no command, but it writes that event 0x0202 came without an element name.

In OnSkinCommand the window has already been shown, hidden or minimised by the time the owner is told. A failing notification must not turn the result into FALSE, because FALSE means that the command was not handled here, and the caller would then probably offer the name to the executive as an ordinary command. I keep TRUE and state the reason in a comment. An executive that rejects ProcessWindowShowHide as unknown will produce a line each time the window changes this way, which is noise only in a debugger.

A test should use an executive that returns E_FAIL and check that OnSkinCommand(L"this.showhide") still returns TRUE, and that a view event still gets 0 both with a name and with a null one. A further useful case is an executive that destroys the view inside Execute and then returns a failure, since that covers the copies. The wording of the debugger lines does not need to be pinned down.

@@ -18,13 +18,33 @@
 using nsSkin::CSkinProgress;
 using nsSkin::CSkinSlider;
 
+namespace {
+
+// Runs a command and writes a line to the debugger output when the executive answers with a
+// failure. The events have no way to hand the result back, so it would be lost otherwise.
+//
+// A command may destroy the view that sent it. The section is therefore taken by value and the name
+// copied before the call, and nothing of the view is used after it.
+void RunCommand(ICommandExecutive* exec, CString section, LPCWSTR name, int code, SCommandParam* param) {
+    const CString command(name);
+    const HRESULT hr = exec->Execute(name, code, param);
+    if (SUCCEEDED(hr)) return;
+    CString line;
+    line.Format(L"Skin section \"%s\": command \"%s\" (code %d) failed with 0x%08lX\n",
+                section.GetString(), command.GetString(), code, static_cast<unsigned long>(hr));
+    OutputDebugStringW(line.GetString());
+}
+
+}  // namespace
+
 // Turns what the skinned controls report into commands of the owner executive, with the control's
 // name as the command and the event's details in an SCommandParam on the caller's stack. Buttons
 // and sliders first offer the event to the overridable OnSkinCommand or OnSkinSlider and reach the
 // executive only when that answers FALSE; combo boxes, progress bars and text changes go straight
-// to it. Without an executive no control event is acted on.
+// to it. Without an executive no control event is acted on. A command that fails is named in the
+// debugger output; the control is not told.
 void CSkinDialogEx::ExecuteNamed(LPCWSTR name, int code, SCommandParam& param) {
-    if (m_pCmdExec) m_pCmdExec->Execute(name, code, &param);
+    if (m_pCmdExec) RunCommand(m_pCmdExec, m_strSkinSection, name, code, &param);
 }
 
 void CSkinDialogEx::OnButtonEvent(CString name) {
@@ -88,7 +108,17 @@
     if (event == WM_LBUTTONUP || event == WM_ACTIVATE) code = 0;
     else if (event == WM_CONTEXTMENU) code = 1;
     else if (event == WM_SKINVIEW_COMMAND) code = 5;
-    if (code >= 0 && name) m_pCmdExec->Execute(reinterpret_cast<LPCWSTR>(name), code, nullptr);
+    if (code < 0) return 0;
+    if (!name) {
+        // The event asks for a command but does not say which: a fault of the sender, which still
+        // gets the usual answer.
+        CString line;
+        line.Format(L"Skin section \"%s\": event 0x%04X came without an element name\n",
+                    m_strSkinSection.GetString(), static_cast<unsigned>(event));
+        OutputDebugStringW(line.GetString());
+        return 0;
+    }
+    RunCommand(m_pCmdExec, m_strSkinSection, reinterpret_cast<LPCWSTR>(name), code, nullptr);
     return 0;
 }
 
@@ -132,7 +162,9 @@
         SCommandParam param = {};
         param.m_value = reported;
         param.m_data = reinterpret_cast<INT_PTR>(m_strSkinSection.GetString());
-        m_pCmdExec->Execute(L"ProcessWindowShowHide", 0, &param);
+        // The window has changed whatever the owner answers, so a failure here is reported but the
+        // command still counts as handled.
+        RunCommand(m_pCmdExec, m_strSkinSection, L"ProcessWindowShowHide", 0, &param);
     }
     return TRUE;
 }
